In OpenDocument tables, a self-closing empty cell that carries `table:number-columns-repeated` counts as a single column, so later cells in that row shift left and no longer line up with other rows. It should fill as many columns as it declares, within the existing expansion limit.

The branch for `table:table-cell` and `table:covered-table-cell` pushes exactly one tab into `sink_.out` when the element is self-closing, and it never looks at `tag`. The comment above it says that cells hidden under a span keep their place so that columns line up, but a single element may stand for several columns through `table:number-columns-repeated`. For such an element the row loses tabs, and everything after it lands in the wrong column.

The repeat count is a small piece of markup that can ask for an enormous output, which is the same risk that `AppendSpaces` already handles with `spaceBudget_`. I therefore draw the repeats from that same budget instead of adding a second limit. The clamping moves into `TakeFromBudget`, which both kinds of run use. The first tab stays outside the budget, because today an empty cell always yields its tab, and a spent budget must not take that away. The comment about limits at the top has to mention empty cells as well, since the allowance now covers both.

With `table:number-columns-repeated="3"` on a self-closing cell, the present code appends one tab, and the new code appends three as long as the budget has at least two characters left. With a count of 1000000000 it appends one tab plus whatever the budget still holds. A missing attribute probably reads as 0 through `ReadDecimal`, and any count below 2 gives one tab, as now. `AppendSpaces` still turns a count below 1 into one space and clamps as before, although a document that spends the budget on repeated cells has less left for its spaces.

A cell with separate opening and closing tags does not go through this branch, so it still counts once. Tests already feed XML straight into `ReadOpenDocumentContent`, so a new case can pin down a repeated empty cell followed by a text cell, the same row without the attribute, and a huge count whose output stays bounded.

@@ -3,8 +3,8 @@
 // bulleted-list membership, tabs, line breaks, runs of spaces, slide boundaries and slide
 // titles; each table row becomes one block of tab-separated cells. Dropped: comments,
 // tracked-change records, speaker notes, footnotes and endnotes, styles, images.
-// Limits: runs of spaces written as a count expand to at most the part's own size plus
-// 64 KiB in all; the package and the part are bounded by the ZIP reader.
+// Limits: runs of spaces and of empty table cells written as a count expand to at most the
+// part's own size plus 64 KiB in all; the package and the part are bounded by the ZIP reader.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -84,7 +84,7 @@
         } else if (name == "table:table-cell" || name == "table:covered-table-cell") {
             // Cells hidden under a span keep their place too, so columns line up row by row.
             if (selfClosing)
-                sink_.out.push_back('\t');  // an empty cell keeps its place in the row
+                AppendEmptyCells(ReadDecimal(GetAttribute(tag, "table:number-columns-repeated")));
             else if (!closing)
                 ++cellDepth_;
             else
@@ -164,11 +164,21 @@
         pageBreakPending_ = false;
     }
 
-    void AppendSpaces(int64_t count) {
-        size_t spaces = count < 1 ? 1 : static_cast<size_t>(count);
-        if (spaces > spaceBudget_) spaces = spaceBudget_;
-        spaceBudget_ -= spaces;
-        sink_.out.append(spaces, ' ');
+    void AppendSpaces(int64_t count) { sink_.out.append(TakeFromBudget(count < 1 ? 1 : count), ' '); }
+
+    // An empty cell keeps its place in the row, a repeated one all of its places. The first
+    // tab is always written; only the repeats draw on the budget.
+    void AppendEmptyCells(int64_t count) {
+        sink_.out.push_back('\t');
+        if (count > 1) sink_.out.append(TakeFromBudget(count - 1), '\t');
+    }
+
+    // As much of a positive `count` as the budget still allows, taken off the budget.
+    size_t TakeFromBudget(int64_t count) {
+        size_t granted = static_cast<size_t>(count);
+        if (granted > spaceBudget_) granted = spaceBudget_;
+        spaceBudget_ -= granted;
+        return granted;
     }
 
     Document& document_;
